The Event Logging tests check the contents of a task's entries only when a socket receives them. When nobody receives, the platform keeps the entries in the account's event-log file instead, yet no test here checks that they arrive there. A lost, damaged or changed entry on that path would go unnoticed on machines without a log daemon. Please cover it: with nobody at the socket, the configured entry cases must reach the file complete and in order, without a reported error, and entries from a second start must follow the first. Entries that the socket receives must leave no such file.

OneEntryPerRecordWithTheTypeCategoryAndId does three jobs in one body. The parent configures one task for each row of kEntryCases, the child delivers one record to each task, and the parent then reads the entries back with capture.Next() and compares their fields. The comparison is thorough, but it applies only to entries that arrive on the capture socket.

The platform has a second destination. As vlt/eventlogfile.h describes it, entries that no log socket takes go to a file that belongs to the reporting account, each framed by its length and ended by a line feed. That is the normal situation in a container without a log daemon, so for such an installation the file is the only record of what an Event Logging task did.

The field checks in this test say nothing about that destination. If an entry were dropped, cut short or written with the wrong category on its way to the file, they would still pass, because their input comes from the socket alone. The test does not look at the file either, so it would also miss an entry that is received and stored a second time.

The last row of kEntryCases shows why the contents matter and not just the existence of a file. Its type is I and its record is costs $5 ^ "quoted" ] \ done, which contains quotes, a closing bracket and a backslash. At present the test expects type 4, category 0, id 0 and that exact text in string1 when the entry comes from the socket. For the same record sent to a socket that nobody reads, this test has no expectation at all.

With the new test, the same row is delivered while the socket is closed, and its entry is read from the file. It has to give type 4, category 0, id 0 and the same text in string1. A mistake in escaping or in the frame length around those characters then fails a check instead of passing silently.

I want both destinations held to the same expectations, so I move the three jobs into functions that both tests call: ConfigureEntryCases, DeliverEntryCases and CheckEntryCase. The alternative is to copy the loops into a second test, but then a row added to kEntryCases with a new kind of field would need the same change in two places. A separate, smaller table for the file would have the opposite fault, since it would leave out the awkward rows that are most worth checking.

CheckEntryCase takes an optional EventLogEntry, because capture.Next() and vlt::ParseEventLogEntry both return one. A missing entry and an entry that does not parse therefore fail at the same ASSERT_TRUE. The comparisons of the application name, the type, the category, the id and string1 keep their present expectations, and the trace with the type letter stays as well.

Moving an ASSERT into a function has one side effect that I have to handle. A fatal failure returns only from the function that contains it, whereas today it ends the whole test body. Without care, a missing entry on the socket would make the loop go on and wait for the full timeout of Next once per remaining row. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, in which the first missing entry ends the test.

The same question arises in the child's part. DeliverEntryCases stops at a failed InitTaskEngine or a failed handler initialisation, and the test body has nothing left to do afterwards except return. The failure is still recorded in the child's test result, so no further wrapper is needed there.

To produce the situation, I create the EventLogCapture and close it before the child starts. The capture sets the platform's socket setting, which the child inherits, and Close leaves the socket file in place with nobody behind it. This keeps the test independent of any log daemon on the machine that runs it. The child runs under the same account as the parent, so vlt::EventLogFile(geteuid()) names the file to read.

I start the child twice, because a service that restarts must not overwrite what its earlier run stored. Each start must report no numbered error, since an entry kept in the file is not a failed send. After both starts the file must hold exactly twice as many datagrams as kEntryCases has rows. The entry at position n then belongs to row n modulo the size of the table, which checks the order within a start and also that the second start's entries come after the first's.

For reading the file I use vlt::SplitEventLogFile and not a parser written in the test. It counts the frames that it has to skip, so expecting a count of zero detects a torn frame, and the exact number of datagrams detects a lost or repeated one. It returns views into the bytes that it is given, so the string with the file's contents has to stay alive until the last entry is parsed. It does, because both are locals of the test body.

The original test gains one check in the other direction: after all entries have been received from the socket, the account's event-log file must not exist. The platform writes the file only for entries that no socket takes, so its presence would mean that a delivered entry was also stored. Every test has a machine root of its own, which means that a file from another test cannot disturb this check.

What remains is small. The includes need fstream, iterator and string_view, and the description at the top should mention the file next to the socket. I leave the file's mode and ownership alone, because they are the platform's own concern and probably belong in its tests. What this test should pin down is that an Event Logging task's entry says the same thing in either place.

@@ -1,13 +1,16 @@
 // Event Logging: the entries that tasks write, captured on a socket of the
-// test, the errors of a bad type and a failed send, and the registration of
-// the event source.
+// test or kept in the event-log file when nobody receives them, the errors of
+// a bad type and a failed send, and the registration of the event source.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TaskTest.h"
@@ -61,21 +64,8 @@
 
 std::u16string CaseName(size_t i) { return u"T" + std::u16string(1, u'0' + i); }
 
-class EventLoggingTest : public RecordTest {};
-
-TEST_F(EventLoggingTest, OneEntryPerRecordWithTheTypeCategoryAndId) {
-  if (ChildRole() == kWriter) {
-    ASSERT_TRUE(InitTaskEngine());
-    for (size_t i = 0; i < kEntryCases.size(); ++i) {
-      const std::u16string strInit = std::u16string(kEL) + u"\\" + CaseName(i);
-      BoundHandler handler(strInit.c_str());
-      ASSERT_EQ(handler.Initialized(), S_OK);
-      const char16_t* pszRecord = kEntryCases[i].pszRecord;
-      Records records({pszRecord != nullptr ? pszRecord : u"msg " + CaseName(i)});
-      EXPECT_EQ(handler.Deliver(records), S_OK);
-    }
-    return;
-  }
+// In the parent: configures the task of every case.
+void ConfigureEntryCases() {
   for (size_t i = 0; i < kEntryCases.size(); ++i) {
     const EntryCase& c = kEntryCases[i];
     const std::u16string strTask = CaseName(i);
@@ -84,22 +74,50 @@
     if (c.pszId != nullptr) SetTaskValue(kEL, strTask.c_str(), u"Id", c.pszId);
     if (c.pszMessage != nullptr) SetTaskValue(kEL, strTask.c_str(), u"Message", c.pszMessage);
   }
+}
+
+// In the child: starts the engine and delivers one record to each case's
+// task, in the order of the cases.
+void DeliverEntryCases() {
+  ASSERT_TRUE(InitTaskEngine());
+  for (size_t i = 0; i < kEntryCases.size(); ++i) {
+    const std::u16string strInit = std::u16string(kEL) + u"\\" + CaseName(i);
+    BoundHandler handler(strInit.c_str());
+    ASSERT_EQ(handler.Initialized(), S_OK);
+    const char16_t* pszRecord = kEntryCases[i].pszRecord;
+    Records records({pszRecord != nullptr ? pszRecord : u"msg " + CaseName(i)});
+    EXPECT_EQ(handler.Deliver(records), S_OK);
+  }
+}
+
+// Checks the entry of case i, whether it was received or kept in the file.
+void CheckEntryCase(size_t i, std::optional<EventLogEntry> entry) {
+  const EntryCase& c = kEntryCases[i];
+  SCOPED_TRACE(Utf8(c.pszType));
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->app, "Torvik");
+  EXPECT_EQ(entry->params["type"], c.pszEventType);
+  EXPECT_EQ(entry->params["category"], c.pszEventCategory);
+  EXPECT_EQ(entry->params["id"], c.pszEventId);
+  const std::string strRecord =
+      c.pszRecord != nullptr ? Utf8(c.pszRecord) : "msg " + Utf8(CaseName(i));
+  EXPECT_EQ(entry->params["string1"], c.pszMessage != nullptr ? "[" + strRecord + "]" : strRecord);
+}
+
+class EventLoggingTest : public RecordTest {};
+
+TEST_F(EventLoggingTest, OneEntryPerRecordWithTheTypeCategoryAndId) {
+  if (ChildRole() == kWriter) {
+    DeliverEntryCases();
+    return;
+  }
+  ConfigureEntryCases();
   EventLogCapture capture(Root() + "/eventlog.sock");
   EXPECT_TRUE(ErrorMessages(RunChild()).empty());
-  for (size_t i = 0; i < kEntryCases.size(); ++i) {
-    const EntryCase& c = kEntryCases[i];
-    SCOPED_TRACE(Utf8(c.pszType));
-    std::optional<EventLogEntry> entry = capture.Next();
-    ASSERT_TRUE(entry.has_value());
-    EXPECT_EQ(entry->app, "Torvik");
-    EXPECT_EQ(entry->params["type"], c.pszEventType);
-    EXPECT_EQ(entry->params["category"], c.pszEventCategory);
-    EXPECT_EQ(entry->params["id"], c.pszEventId);
-    const std::string strRecord =
-        c.pszRecord != nullptr ? Utf8(c.pszRecord) : "msg " + Utf8(CaseName(i));
-    EXPECT_EQ(entry->params["string1"],
-              c.pszMessage != nullptr ? "[" + strRecord + "]" : strRecord);
-  }
+  for (size_t i = 0; i < kEntryCases.size(); ++i)
+    ASSERT_NO_FATAL_FAILURE(CheckEntryCase(i, capture.Next()));
+  // Received entries are not kept in the file as well.
+  EXPECT_FALSE(std::filesystem::exists(vlt::EventLogFile(geteuid())));
 }
 
 TEST_F(EventLoggingTest, BadTypesAndAFailedSendWriteNoEntry) {
@@ -140,6 +158,35 @@
   }
 }
 
+// With nobody at the socket the entries go to the account's event-log file:
+// no error is reported, and a later start's entries follow the earlier ones.
+TEST_F(EventLoggingTest, EntriesThatNobodyReceivesAreKeptInTheFile) {
+  if (ChildRole() == kWriter) {
+    DeliverEntryCases();
+    return;
+  }
+  ConfigureEntryCases();
+  EventLogCapture capture(Root() + "/eventlog.sock");
+  capture.Close();
+  constexpr size_t kStarts = 2;
+  for (size_t iStart = 0; iStart < kStarts; ++iStart) {
+    SCOPED_TRACE(iStart);
+    EXPECT_TRUE(ErrorMessages(RunChild()).empty());
+  }
+  std::ifstream file(vlt::EventLogFile(geteuid()), std::ios::binary);
+  ASSERT_TRUE(file.is_open());
+  // The datagrams point into the bytes.
+  const std::string strBytes(std::istreambuf_iterator<char>(file), {});
+  size_t nDamaged = 0;
+  const std::vector<std::string_view> astrDatagrams = vlt::SplitEventLogFile(strBytes, &nDamaged);
+  EXPECT_EQ(nDamaged, 0u);
+  ASSERT_EQ(astrDatagrams.size(), kStarts * kEntryCases.size());
+  for (size_t n = 0; n < astrDatagrams.size(); ++n) {
+    SCOPED_TRACE(n);
+    CheckEntryCase(n % kEntryCases.size(), vlt::ParseEventLogEntry(astrDatagrams[n]));
+  }
+}
+
 TEST_F(EventLoggingTest, EveryStartRegistersTheSource) {
   if (ChildRole() == kWriter) {
     ASSERT_TRUE(InitEventLogType());
